Going back from the second flat style to the plain one leaves the theme half switched. After InitThemeColorsStyle2, a call to InitThemeColors sets the UI mode to 1, yet resource slots 13 and 8 still hold the bitmap ids of the second set, so controls that read those slots show bitmaps that do not belong to the mode. InitThemeColors should leave these two slots with the ids they held before the second style replaced them. An id that a caller has meanwhile put into either slot must stay, and calling InitThemeColorsStyle2 repeatedly must not lose the earlier ids.

InitThemeColorsStyle2 is built on top of InitThemeColors. It calls that function first, then sets THEME_VALUE_UI_MODE to 2, writes 24700 into resource slot 13 and 24701 into slot 8, and adjusts two colours. InitThemeColors in turn starts by setting the mode to 1. The two functions therefore agree on who owns the mode, but only one of them ever touches the resource ids.

The cause of the problem is that asymmetry. The second style overwrites two entries of g_ThemeResourceIds without keeping what was there, and InitThemeColors does nothing about them when it declares mode 1. The header describes mode 1 as flat and mode 2 as flat with the second bitmap set, so after a switch back the mode value and the bitmap ids contradict each other. Only ResetThemeTables gets the ids back, and it also throws away every other setting, which is too much for a change of style.

The effect reaches the screen through readers of those slots. NewListCtrl3 takes its large strip id from slot 8, and the option skin factory passes slot 13 to SetImageBitmap. Controls built after the switch would pick up second-set bitmaps while GetThemeValue(THEME_VALUE_UI_MODE) answers 1. The current start-up probably picks one style and stays with it, so the fault stays hidden until something changes the style during a run or a test exercises both functions in sequence.

The simplest remedy would be for InitThemeColors to copy slots 13 and 8 from kInitialResourceIds. I reject it because SetThemeResourceId is a public setter and a program may choose its own bitmaps before it calls InitThemeColors. Such ids survive that call today, and an unconditional copy would discard them. Restoring the initial ids only when the second set is found in the slots is better, but it would still lose a custom id that was in place before the second style took over.

So I want the second style to remember what it displaces. A small table, kSecondBitmapSet, pairs each slot with its second-set id, and g_displacedResourceIds keeps the previous ids in the same order. EnterSecondBitmapSet saves and replaces, LeaveSecondBitmapSet puts the saved ids back, and g_secondBitmapSetInUse says whether there is anything to put back. With the slot and id pairs in one table, both directions walk the same entries and cannot drift apart.

Take a program that calls SetThemeResourceId(8, 500), then InitThemeColorsStyle2, then InitThemeColors. Under the present code the second call writes 24701 into slot 8 and the third leaves it there, so GetThemeResourceId(8) answers 24701 while the mode is 1. Under the new code the second call stores 500 before it writes 24701, and the third finds 24701 in the slot and writes 500 back. Slot 13 goes through the same steps with 24700 and whatever id it held before.

Repeated calls of InitThemeColorsStyle2 need care, because a naive save on the second call would record 24700 and 24701 as the displaced ids. The existing order of calls solves this. InitThemeColors runs first and leaves the second set, so the slots hold the earlier ids again by the time EnterSecondBitmapSet saves them. In the example above, two second-style calls in a row still remember 500 for slot 8, and the final state after each of them is 24700 and 24701, exactly as it is now.

The other case is a caller that sets an id while the second style is active. If slot 8 is set to 600 after InitThemeColorsStyle2, a later InitThemeColors must not overwrite 600 with the remembered id. LeaveSecondBitmapSet therefore compares each slot with the second-set id and restores only on a match. Comparing the table's content also covers code that writes to g_ThemeResourceIds directly, since the header exposes that array as extern, whereas tracking inside SetThemeResourceId would miss such writes. The one thing the comparison cannot detect is a caller that deliberately sets 24701 again while the second style is active. That id is treated as part of the second set, which I find acceptable.

ResetThemeTables has to drop the remembered state as well. It copies the initial ids over the whole resource table, so the displaced ids are obsolete from that point. If the flag stayed true, a caller that put 24701 into slot 8 after a reset and then called InitThemeColors would see it replaced by an id from before the reset. Clearing g_secondBitmapSetInUse right after the resource ids are copied prevents that, and the saved array itself needs no clearing because it is read only while the flag is true.

For callers that never use the second style, nothing changes. The flag starts out false, so LeaveSecondBitmapSet returns at once and InitThemeColors leaves the resource table alone as before. That matters for the bench, which resets the tables, calls InitThemeColors and then sets slot 8 itself. The signatures stay as they are, and the new state needs no locking, because the header limits the theme to the user-interface thread.

Tests should pin down the sequence rather than single calls. One case sets custom ids in slots 8 and 13, applies the second style, checks for 24701 and 24700 with mode 2, then calls InitThemeColors and expects the custom ids with mode 1. A variant applies the second style twice before going back. Another sets slot 8 while the second style is active and expects that id to survive, while slot 13 returns to its earlier id.

A last case covers the reset: second style, ResetThemeTables, then 24701 set by hand in slot 8, then InitThemeColors, with 24701 still expected there. The comment at the top of the file also needs an extra sentence, because it speaks only of colour slots when it describes the two styles, and the exchange of bitmap ids is now something both functions take part in.

@@ -3,9 +3,10 @@
  * command-to-icon map, all starting from constant lists that ResetThemeTables copies back.
  * Bounds-checked getters and setters guard the three indexed tables, while InitThemeColors and its
  * second style overwrite a fixed set of colour slots derived from an accent and a background. The
- * icon map is a flat array searched linearly and zero-filled lazily on its first lookup or entry,
- * and ResetThemeTables arms that fill again. Row palettes and a vertical gradient fill are served
- * from constant data.
+ * second style also puts its own bitmap ids into two resource slots, and InitThemeColors gives those
+ * slots their earlier ids back. The icon map is a flat array searched linearly and zero-filled
+ * lazily on its first lookup or entry, and ResetThemeTables arms that fill again. Row palettes and a
+ * vertical gradient fill are served from constant data.
  */
 #include "ui/Theme.h"
 
@@ -41,6 +42,18 @@
 constexpr int kInitialResourceIds[THEME_RESOURCE_COUNT] = {RECEIPTS_THEME_RESOURCE_IDS};
 constexpr int kInitialValues[THEME_VALUE_COUNT] = {RECEIPTS_THEME_VALUES};
 
+// The second bitmap set: each entry names a resource slot and the id that InitThemeColorsStyle2
+// puts there.
+struct BitmapReplacement {
+    UINT slot;
+    int id;
+};
+constexpr BitmapReplacement kSecondBitmapSet[] = {
+    {13, 24700},
+    {8, 24701},
+};
+constexpr std::size_t kSecondBitmapCount = std::size(kSecondBitmapSet);
+
 // Three rows of eight colours; GetPastelColor indexes into the second row starting at
 // kPastelStart.
 constexpr COLORREF kRowPalette[24] = {
@@ -65,6 +78,36 @@
     g_menuIconMapCleared = true;
 }
 
+// The ids that the second bitmap set displaced, in the order of kSecondBitmapSet. They are
+// meaningful only while g_secondBitmapSetInUse is true.
+int g_displacedResourceIds[kSecondBitmapCount] = {};
+bool g_secondBitmapSetInUse = false;
+
+// Remembers the current ids of the affected slots and puts the second set there.
+void EnterSecondBitmapSet()
+{
+    for (std::size_t i = 0; i < kSecondBitmapCount; ++i) {
+        int& current = g_ThemeResourceIds[kSecondBitmapSet[i].slot];
+        g_displacedResourceIds[i] = current;
+        current = kSecondBitmapSet[i].id;
+    }
+    g_secondBitmapSetInUse = true;
+}
+
+// Puts the remembered ids back; does nothing when the second set is not in use.
+void LeaveSecondBitmapSet()
+{
+    if (!g_secondBitmapSetInUse)
+        return;
+    for (std::size_t i = 0; i < kSecondBitmapCount; ++i) {
+        int& current = g_ThemeResourceIds[kSecondBitmapSet[i].slot];
+        // A different id was set by a caller after the second set came into use, so it stays.
+        if (current == kSecondBitmapSet[i].id)
+            current = g_displacedResourceIds[i];
+    }
+    g_secondBitmapSetInUse = false;
+}
+
 // Luma below 140 counts as dark, and this test chooses between derived and fixed colours in
 // InitThemeColors.
 bool IsDark(COLORREF c) { return GetColorLuma(c) < 140; }
@@ -80,6 +123,8 @@
 {
     std::copy(std::begin(kInitialColors), std::end(kInitialColors), g_ThemeColors);
     std::copy(std::begin(kInitialResourceIds), std::end(kInitialResourceIds), g_ThemeResourceIds);
+    // The ids remembered from before the reset must not come back later.
+    g_secondBitmapSetInUse = false;
     std::copy(std::begin(kInitialValues), std::end(kInitialValues), g_ThemeValues);
     std::fill(std::begin(g_MenuIconMap), std::end(g_MenuIconMap), MenuIconEntry{});
     // Re-arms the lazy clear so the next map use starts from an empty map again.
@@ -164,6 +209,9 @@
     // Flat mode is marked before the colours are derived; InitThemeColorsStyle2 overrides this
     // with 2 afterwards.
     g_ThemeValues[THEME_VALUE_UI_MODE] = 1;
+    // Mode 1 does not use the second bitmap set, so the slots that an earlier
+    // InitThemeColorsStyle2 replaced get their previous ids back.
+    LeaveSecondBitmapSet();
     if (accent == 0)
         accent = 0x646464;
     if (background == 0)
@@ -227,9 +275,9 @@
 {
     InitThemeColors(accent, background);
     g_ThemeValues[THEME_VALUE_UI_MODE] = 2;
-    // The second bitmap set replaces resource ids 13 and 8.
-    g_ThemeResourceIds[13] = 24700;
-    g_ThemeResourceIds[8] = 24701;
+    // The second bitmap set replaces resource ids 13 and 8. InitThemeColors has already left the
+    // set if it was in use, so a repeated call still remembers the ids from before the first one.
+    EnterSecondBitmapSet();
     g_ThemeColors[26] = 0x1E140A;
     // Text on the accent (colour 35 as InitThemeColors set it), not on colour 26.
     g_ThemeColors[27] = GetContrastTextColor(g_ThemeColors[35]);
